The share link comes out wrong when the configured base address is more than a plain address. If it already has a query, the link gets a second "?". If it ends in a fragment, the link id lands inside the fragment. If it already names a "mobId", the link carries two. In these cases the kit may not find the id, and the invitation is lost. The link should keep the address's other parameters and its fragment, ignore empty query parts, and carry our id as its one "mobId". Links from plain base addresses must stay exactly as they are.

TryGetUrl builds the share link by plain concatenation: baseUrl_, then "?mobId=", then the id. The comment above that line admits the limit, because it says the base address must not carry a query of its own. Nothing near it enforces that. Initialize copies the caller's string into baseUrl_ unexamined, and TryGetUrl answers true whatever the string looks like. A caller with a richer base address therefore receives a malformed link together with a success result.

Three shapes of base address go wrong. With base "B?lang=en" and id "42", the present line gives "B?lang=en?mobId=42". A standard query parser reads that as one parameter, lang, with the value "en?mobId=42", so there is no mobId at all. With base "B#top" the result is "B#top?mobId=42", where everything after the "#" is fragment, and the id is not in the query. With base "B?mobId=7", perhaps copied from a link shared earlier, the result is "B?mobId=7?mobId=42", and the value read for mobId is "7?mobId=42".

One option is to reject such addresses in Initialize. I don't like that, because a query for language or campaign is a reasonable thing to configure, and refusing it would leave the player with no link instead of a correct one. Another option is to choose between "?" and "&" depending on whether the address contains a "?". That fixes the first shape only: the fragment would still swallow the id, and an existing mobId would be doubled. The join has to understand the three parts of the address, so I put it into a small file-local function, WithMobId, which takes the address and the id.

WithMobId splits off the fragment first. The order matters, because a "?" after the "#" belongs to the fragment and does not start a query. For "B#a?b" a search for "?" over the whole string would find the wrong one. Once the fragment is set aside, the first "?" in the remainder separates the path from the query, and the fragment goes back on at the very end of the link.

The query is then walked one parameter at a time, split at "&". Each part that is kept is copied unchanged, followed by "&", so our own parameter can always be appended without asking whether anything precedes it. Two kinds of part are skipped. Empty parts come from a bare trailing "?", a trailing "&" or a doubled "&", and copying them would only carry stray separators into the link. Parts whose name is exactly mobId are skipped because the id from the kit has to be the one that counts. The name is whatever stands before the first "=", so a bare "mobId" without a value is dropped too, while "mobIdx=1" is a different name and stays.

With the new code, base "B?lang=en" and id "42" give "B?lang=en&mobId=42". Base "B?mobId=7#top" gives "B?mobId=42#top", where the present line gives "B?mobId=7#top?mobId=42". The plain case matters most, since it is probably what is configured today: for "B" there is neither fragment nor query, the loop does not run, and the result is "B?mobId=42", character for character what the concatenation produces.

I leave the work in TryGetUrl and do not normalise the address when Initialize stores it. The baseUrl accessor then keeps answering what the caller passed in, and the id is not known at that moment anyway. The link is rebuilt on each request, but the string is short and the loop is a single pass over it. I also leave the id itself untouched. It is appended as the kit delivered it, as happens now, because changing its spelling could break the lookup on the other side.

The conditions under which a link exists do not change. The guard on the instance and on an absent or empty mobId_ still comes first, and url is still reset before it. LinkShare.cpp treats a false answer or an empty optional as having no link, so it needs no adjustment. The comments do need attention: the warning that the base must not carry a query becomes false, and the overview at the top should say that TryGetUrl respects an existing query and fragment.

A test should pin the plain base first, since that result must not move. After that it should cover a base with one parameter, one with a fragment, one with a "?" only inside the fragment, and one that already has a mobId between two other parameters, which must keep their order. A base ending in "?" or "&" is worth a case as well, because it checks that no doubled separator appears. Each case needs a fresh component, because once an id is known later calls to Initialize do not change the base address.

@@ -2,10 +2,15 @@
  * Obtains one link id from the kit, builds the share link from it, and passes scenes restored from
  * links on to listeners. Awake has to run first, since Initialize and TryGetUrl work on the
  * instance it records. Initialize then asks for the id, OnMobId stores the answer, and TryGetUrl
- * puts the link together each time it is asked. Restored scenes take a separate path through
- * HandleRestoreScene, which needs no instance.
+ * puts the link together each time it is asked, fitting the id in with any query or fragment that
+ * the base address already has. Restored scenes take a separate path through HandleRestoreScene,
+ * which needs no instance.
  */
 #include "platform/social/DeepLinkManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -13,6 +18,43 @@
 #include "engine/json/JsonValue.h"
 
 namespace Lanternfall::Platform {
+
+namespace {
+
+constexpr std::string_view MobIdParameter = "mobId";
+
+// The address with the link id as the last parameter of its query. With the id "42", "B" gives
+// "B?mobId=42", "B?lang=en" gives "B?lang=en&mobId=42" and "B?mobId=7#top" gives "B?mobId=42#top".
+std::string WithMobId(std::string_view address, const std::string& id) {
+  // The fragment is split off first, since a "?" behind the "#" starts no query.
+  std::string_view fragment;
+  const size_t hash = address.find('#');
+  if (hash != std::string_view::npos) {
+    fragment = address.substr(hash);
+    address = address.substr(0, hash);
+  }
+  std::string_view query;
+  const size_t mark = address.find('?');
+  if (mark != std::string_view::npos) query = address.substr(mark + 1);
+  std::string url(address.substr(0, mark));
+  url += '?';
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    // Stray separators leave empty parts; a "mobId" of the address would compete with the kit's.
+    if (parameter.empty() || parameter.substr(0, parameter.find('=')) == MobIdParameter) continue;
+    url.append(parameter);
+    url += '&';
+  }
+  url.append(MobIdParameter);
+  url += '=';
+  url.append(id);
+  url.append(fragment);
+  return url;
+}
+
+}  // namespace
 
 void DeepLinkManager::Awake() {
   instance_ = this;
@@ -25,6 +67,7 @@
   // A failed request leaves mobId_ as it was and lowers the flag, so a later call asks again. Once
   // an id is known, later calls change neither it nor the base address.
   if (!self || self->isWaittingGetMobId_ || (self->mobId_ && !self->mobId_->empty())) return;
+  // Kept as given; a query or fragment in it is dealt with when the link is built.
   self->baseUrl_ = baseUrl;
   DeepLinkKitStandIn::Scene scene;
   scene.path = ScenePath;
@@ -54,9 +97,9 @@
   url.reset();
   const DeepLinkManager* self = instance();
   if (!self || !self->mobId_ || self->mobId_->empty()) return false;
-  // Base "B" and id "42" give "B?mobId=42"; the "?" is put in unconditionally, so the base address
-  // must not carry a query of its own.
-  url = self->baseUrl_ + "?mobId=" + *self->mobId_;
+  // The base address may carry a query and a fragment of its own; both stay in the link, apart from
+  // empty query parts and a "mobId" of its own, which gives way to the id from the kit.
+  url = WithMobId(self->baseUrl_, *self->mobId_);
   return true;
 }
 
